The profile scene states its layout several times over. Each name row has its y position and its wording written once for the caption and again for the text field. The field's x and width are hand-computed from the caption's numbers, and the arithmetic lives only in comments. Adjusting a row or the caption width therefore means finding several literals, and missing one leaves a caption beside the wrong row or under its field. Rework the builder so that each of these measures is stated once and the dependent ones follow. The screen must look and behave exactly as it does today.

The builder lays the profile out with literal rectangles, and several of those literals depend on one another without the code saying so. The captions are made in a loop over pairs of 120 with "First name" and 176 with "Last name". A few lines later, nameField is called with the same two y values and the same two strings. Nothing ties the two sets together, so the compiler accepts a caption at one height and its field at another.

The horizontal measures have the same weakness. The caption is 88 wide at x 32, the field starts at 124 and is 219 wide, and two comments explain that the caption ends at 120, that four points follow, and that the field ends at 343. Those comments are a calculation that a person has to redo on each change. The language line and the logout button repeat 32 and 311, which describe the same left margin and the same content width.

I want the relations in code instead of in comments. The independent values are the side margin of 32, the content width of 311, the caption width of 88, the gap of 4 and the row height of 44. The field's x is then margin plus caption plus gap, and its width is whatever remains up to the right edge of the content. I keep 311 as a named value with a comment giving the 375-point screen width it belongs to, because all the content under the avatar shares it and one name is enough.

For the rows I add a small NameRow structure holding the y and the title, with one constant for the first name and one for the last name. The title serves as both caption and placeholder, which is what the two copies of each string already do. A single helper that creates caption and field together looks tempting, but it would add the views as caption, field, caption, field. Today both captions go into the root view before either field. Subview order decides drawing and hit testing, and a test may walk the subviews, so I keep the captions in their own loop and the fields after it.

The avatar, both captions, both fields and the language label each go through the same two calls, addSubview followed by SceneKit::underBars. I fold that pair into one local helper, addUnderBars, which keeps the order of the two calls. The helper belongs in this file's anonymous namespace, since this rework concerns this scene and SceneKit's interface does not need to grow for it. The logout button stays out of the helper because it is held by SceneKit::onBottom and not by the top layout guide.

The avatar has one more derived number: its corner radius of 40 is half of its side of 80. I name the side and halve it for the radius, so the button remains a circle if its size changes. I leave its x at 147 on purpose. Computing it as half of 375 minus 80 gives 147.5, which would shift the button by half a point, and this work must not move anything. The comment continues to explain that the centre is at 187.

Checking the first row by value: today the caption gets {32, 120, 88, 44} and the field gets {124, 120, 219, 44}. With the derived measures the field's x is 32 + 88 + 4 = 124, and its width is 32 + 311 - 124 = 219, so both rectangles are the same. The second row differs only in y, which is 176 for both views. The language line is still {32, 240, 311, 30} and the logout button is still {32, 591, 311, 48}.

The gain shows when a measure changes. Suppose a longer caption needs 100 points. In the present lines, changing only the caption's 88 to 100 makes it end at 132, which is 8 points past the field's start at 124, and the field has to be corrected by hand in another function. With the derived measures the same single change puts the field at 136 with a width of 207, so the gap stays at 4 and the right edge stays at 343. Moving the last name row is likewise one number for both views.

The wiring has to survive untouched. connectFields still receives the first name field and then the last name field, before the loop that registers editingChanged on both, and connectNameFields still gets them in that order. The language label still has its grey colour set before it is added. The pair type disappears from the caption loop, so the file no longer needs the utility header. I include memory in its place, because the helpers here name std::shared_ptr directly.

Since no result changes, any existing checks on this scene should probably hold as they are. A test worth having would build the scene and compare the frames of the captions, fields, avatar, language line and logout button with the numbers above. It should also check that each field's placeholder equals the caption sharing its y, that both captions precede both fields among the root's subviews, and that the avatar's corner radius is 40.

@@ -7,7 +7,7 @@
  */
 #include "Velmaro/Storyboard/UserDetailsViewControllerScene.h"
 
-#include <utility>
+#include <memory>
 
 #include "UIKit/CALayer.h"
 #include "UIKit/UIBarButtonItem.h"
@@ -20,10 +20,32 @@
 
 namespace {
 
-// The fields start at x 124 and are 219 wide, so they end at 343, which keeps a 32-point right
-// margin beside the captions.
-std::shared_ptr<UITextField> nameField(CGFloat y, const std::string& placeholder) {
-    return SceneKit::textField(CGRect{124, y, 219, 44}, placeholder);
+// What lies under the avatar keeps the same margin on both sides of the 375-point wide screen.
+constexpr CGFloat sideMargin = 32;
+constexpr CGFloat contentWidth = 311;
+
+// A name row splits the content width into the caption, a small gap and the field.
+constexpr CGFloat captionWidth = 88;
+constexpr CGFloat captionGap = 4;
+constexpr CGFloat fieldX = sideMargin + captionWidth + captionGap;
+constexpr CGFloat fieldWidth = sideMargin + contentWidth - fieldX;
+constexpr CGFloat nameRowHeight = 44;
+
+struct NameRow {
+    CGFloat y;
+    const char* title;  // the caption, and the field's placeholder
+};
+constexpr NameRow firstNameRow{120, "First name"};
+constexpr NameRow lastNameRow{176, "Last name"};
+
+std::shared_ptr<UITextField> nameField(const NameRow& row) {
+    return SceneKit::textField(CGRect{fieldX, row.y, fieldWidth, nameRowHeight}, row.title);
+}
+
+// Adds the view on top of the scene and keeps it at its y below the screen's bars.
+void addUnderBars(UIViewController& screen, const std::shared_ptr<UIView>& root, const std::shared_ptr<UIView>& view) {
+    root->addSubview(view);
+    SceneKit::underBars(screen, view);
 }
 
 }  // namespace
@@ -43,43 +65,38 @@
     screen.navigationItem().setRightBarButtonItem(save);
     screen.btnSave.connect(key, save);
 
-    // An 80-point circle at x 147 has its centre at 147 + 40 = 187, mid-screen; the radius of 40
-    // is half its side.
-    auto avatar = UIView::make<UIButton>(CGRect{147, 16, 80, 80});
+    // A circle: the radius is half its side. At x 147 its centre is at 147 + 40 = 187, mid-screen.
+    constexpr CGFloat avatarSide = 80;
+    auto avatar = UIView::make<UIButton>(CGRect{147, 16, avatarSide, avatarSide});
     avatar->setImage(SceneKit::image("AGENT"), UIControlStateNormal);
-    avatar->layer()->setCornerRadius(40);
+    avatar->layer()->setCornerRadius(avatarSide / 2);
     avatar->setBackgroundColor(VelmaroColors::VelmaroLightGray());  // the picture's circle, whatever its size
     avatar->layer()->setMasksToBounds(true);
-    root->addSubview(avatar);
-    SceneKit::underBars(screen, avatar);
+    addUnderBars(screen, root, avatar);
     screen.btnAvatar.connect(key, avatar);
 
-    // The captions share rows with the fields: each is 88 wide at x 32 and ends at 120, four
-    // points before the fields begin at 124.
-    for (auto [y, caption] : {std::pair<CGFloat, const char*>{120, "First name"}, {176, "Last name"}}) {
-        auto label = SceneKit::label({32, y, 88, 44}, caption);
+    // Both captions go in before the fields.
+    for (const auto& row : {firstNameRow, lastNameRow}) {
+        auto label = SceneKit::label({sideMargin, row.y, captionWidth, nameRowHeight}, row.title);
         label->setTextAlignment(NSTextAlignment::left);
-        root->addSubview(label);
-        SceneKit::underBars(screen, label);
+        addUnderBars(screen, root, label);
     }
-    auto firstName = nameField(120, "First name");
-    auto lastName = nameField(176, "Last name");
+    auto firstName = nameField(firstNameRow);
+    auto lastName = nameField(lastNameRow);
     connectFields({firstName, lastName});
     for (const auto& field : {firstName, lastName}) {
         field->addTarget(self, &UserDetailsViewController::editingChanged, UIControlEventEditingChanged);
-        root->addSubview(field);
-        SceneKit::underBars(screen, field);
+        addUnderBars(screen, root, field);
     }
     screen.connectNameFields(key, firstName, lastName);
 
-    auto language = SceneKit::label({32, 240, 311, 30}, "Language: English");
+    auto language = SceneKit::label({sideMargin, 240, contentWidth, 30}, "Language: English");
     language->setTextColor(SceneKit::secondaryTextColor());
-    root->addSubview(language);
-    SceneKit::underBars(screen, language);
+    addUnderBars(screen, root, language);
     screen.lblLanguage.connect(key, language);
 
     // Shown by the screen only for a user the host identified.
-    auto logout = SceneKit::button({32, 591, 311, 48}, "Log out");
+    auto logout = SceneKit::button({sideMargin, 591, contentWidth, 48}, "Log out");
     logout->setTitleColor(UIColor::white(), UIControlStateNormal);
     logout->layer()->setCornerRadius(6);
     logout->setHidden(true);
